Writing, reading or remapping a script instance handles every number and engine struct field by itself, even when a class declares a long row of them. Such fields often lie back to back in the managed object, and their stream bytes are the same as their memory bytes, so most of that per-field work gains nothing. A behaviour with many numeric fields, or a large array of nested objects, pays for it on every instance. Please make neighbouring plain fields move together. Stream contents, field order, values read from a truncated stream and type trees must stay exactly as they are.

The walk goes over layout.fields and, for each entry, computes an address, enters a switch on the kind and makes one transfer call. For kIntField, kFloatField, kDoubleField and kEngineValueField that call does very little. An int goes to the writer as four bytes from the address, and an engine struct goes through VisitScriptValueKind only to find its native type before the same kind of copy. Nothing in these cases depends on the neighbouring fields, so a class with thirty floats makes thirty separate transfers per object.

Everything needed to do better is already known when a layout is filled. FillScriptClassLayout stores the offset, the kind and the value kind of each field, and none of them depends on an instance. Whether two plain fields touch each other in memory is therefore a property of the class. It belongs in the layout, worked out once, and not in the walk.

I call a run of such fields a block. A field may join one only if its stream bytes are its memory bytes. The binary transfers already rely on this property: both BinaryStreamWriter and BinaryStreamReader copy a type whole when SerializeTraits marks it kIsPlainRecord, and their TransferBasicData moves sizeof(T) bytes. I ask the same traits and do not keep a list of types of my own. If one of the engine types, BitField for example, turns out not to be marked, it simply keeps its own transfer.

The second condition is position. The next entry's offset must equal the block's first offset plus the bytes collected so far. Alignment padding breaks a block, and so does a field that lies in between in memory but is not serialized. Overlapping fields of an explicit layout fail the same test. The entries keep their order in the vector, so a block can only describe fields that already follow one another in the stream.

Take a class level with an int at offset 24, a float at 28, a Vector3 at 32 and a double at 48. Today that is four passes through the switch and four writes, of 4, 4, 12 and 8 bytes. Assuming the traits mark Vector3f as a plain record, the first three entries form a block of 3 fields and 20 bytes. The double would have to start at 44 to join it, so it stays alone. The walk then makes two writes, of 20 and 8 bytes, and the 28 bytes in the stream are the same.

Bool and byte fields stay outside. They are one byte followed by Align, so the stream usually holds padding that the object does not have, and a bool is also normalized after reading. Strings, references, curves, nested objects and arrays have no fixed byte image. An unsupported enum stays in the layout as an entry of its own kind, so it ends a block and is still reported where it was.

Reading needs the most care. The header of BinaryStreamReader says that data past the range reads as zeros, and a single large read that crosses the end may not zero the same bytes as several small ones. I avoid that question: a block is read whole only when GetBytesLeft covers all of it. Otherwise the block function returns false and the walk falls through to the existing one-field path.

With the same block and only 10 bytes left in the range, the present code reads the int and the float and then runs out inside the Vector3. Under the new code, 10 is less than 20, so the block is refused and the same three single reads happen with the same outcome. With exactly 20 bytes left the comparison lets the block through, and nothing crosses the end. The second and third entries carry no block of their own, so the fallback does not retry part of it.

Remapping gets a simpler rule. ReferenceRemapTransfer does nothing for a type whose traits say it cannot contain references, apart from checking the type. I make that a condition for joining a block, so a remap can step over the whole block without looking at a byte. The field's meta flags are not needed either, because they only matter to a reference inside the field.

A type tree has to name every field, so the builder refuses all blocks and keeps visiting entries one at a time. The walk also uses blocks only when there is an instance. Without one, every field shares the detached buffer, which has the size of one matrix, and a long block would run past its end.

I considered merging blocks across a parent and its derived class, because their fields may well be adjacent in memory. I decided against it. The parent is walked as its own step with its own end, and a block reaching over that boundary would have to know about both. Keeping blocks inside one level leaves that structure alone, and the gain from joining two levels is at most one copy per level.

The walk and the block builder must agree on the native type of each plain kind, or the sizes would be wrong. I therefore add one visitor, VisitPlainFieldType, that maps the kind and value kind to the native type, and use it both for the size and for the single-field transfer. The three numeric cases and the engine case in the switch then become one call to TransferPlainField. The type tree still gets the same name and kScriptFieldMetaFlags for each field.

Copying a block as raw bytes into a managed object is safe for the collector, because a block holds only numbers and engine structs of numbers, never a managed reference. The block marks are set while the layout is being filled and do not change afterwards. The public entry points keep their signatures, and array elements read through TransferScriptInstanceForRead get the block path as well.

Tests should compare the stream of a class with mixed fields against bytes put together field by field, with padding, a bool and a non-serialized field between numbers. A read from a range that ends inside a block should give the same values as single-field reads, and one that ends exactly at the block's last byte should read everything. A remap over numbers around a reference should still visit that reference. The class's type tree should still list each field.

@@ -2,7 +2,9 @@
  * Carries the serialized fields of a managed script instance through one of four transfers:
  * building a type tree, writing, reading or remapping references. The entry points share one
  * templated walk, which takes parent classes first, then the class's own fields by kind, and
- * recurses into nested objects. What each class level serializes is worked out once and kept per
+ * recurses into nested objects. Neighbouring plain fields, whose stream bytes are their memory
+ * bytes, are written and read as one block, and a remap steps over them together.
+ * What each class level serializes, its blocks included, is worked out once and kept per
  * class; type trees made without an instance are kept per class and depth. Both caches have their
  * own mutex and a per-thread memory of the last answer, tied together by one generation counter.
  * Clearing the caches destroys everything handed out by reference, so no walk may be under way
@@ -11,8 +13,10 @@
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -168,6 +172,40 @@
     }
 }
 
+// Calls visitor with a null pointer of the native type that a plain field is transferred as. Plain
+// are the numbers and the engine structs, which are transferred in place; for any other kind the
+// visitor is not called.
+template<class Visitor>
+void VisitPlainFieldType(ScriptFieldKind kind, ScriptValueKind valueKind, Visitor&& visitor)
+{
+    switch (kind)
+    {
+    case kIntField: visitor(static_cast<std::int32_t*>(nullptr)); break;
+    case kFloatField: visitor(static_cast<float*>(nullptr)); break;
+    case kDoubleField: visitor(static_cast<double*>(nullptr)); break;
+    case kEngineValueField: VisitScriptValueKind(valueKind, visitor); break;
+    default: break;
+    }
+}
+
+// The bytes a field takes as part of a block, or 0 when it has to be transferred by itself.
+int GetBlockableFieldSize(ScriptFieldKind kind, ScriptValueKind valueKind)
+{
+    int size = 0;
+    VisitPlainFieldType(kind, valueKind, [&size](auto* native) {
+        typedef typename std::remove_pointer<decltype(native)>::type Native;
+        typedef SerializeTraits<Native> Traits;
+        // The same traits by which the binary transfers copy a value whole. A type they take apart
+        // may have other bytes in the stream than in memory.
+        constexpr bool sameBytes = Traits::kIsPlainRecord || Traits::kIsBasicType;
+        // A remap steps over blocks, so nothing it would have to visit may be in one.
+        constexpr bool hasReferences = Traits::kMightContainReferences;
+        if (sameBytes && !hasReferences)
+            size = static_cast<int>(sizeof(Native));
+    });
+    return size;
+}
+
 // One serialized field of a class, as far as it can be told without an instance.
 struct ScriptFieldEntry
 {
@@ -184,6 +222,11 @@
     MonoClass* fieldClass;
     // For a nested object: its class may be made to hold the values.
     bool nestable;
+    // For the first field of a block: the number of fields in it, this one included, and the bytes
+    // they take together, in the object as in the stream. Both are 0 for every other field, those
+    // further on in a block included.
+    std::size_t blockFields = 0;
+    std::size_t blockBytes = 0;
 };
 
 // The fields a class level serializes, in the order of mono_class_get_fields.
@@ -250,6 +293,38 @@
     lastGeneration = generation;
     last = layout.get();
     return *last;
+}
+
+// Marks the blocks among the fields of one class level: rows of two or more plain fields that
+// follow each other in the stream and lie back to back in the object. The order of the fields is
+// left as it is, so a block never changes the order of the data. Blocks do not reach into the
+// parent's fields, because the parent is walked as a step of its own.
+void FormFieldBlocks(std::vector<ScriptFieldEntry>& fields)
+{
+    std::size_t first = 0;
+    while (first < fields.size())
+    {
+        int bytes = GetBlockableFieldSize(fields[first].kind, fields[first].valueKind);
+        std::size_t end = first + 1;
+        while (bytes != 0 && end < fields.size())
+        {
+            const ScriptFieldEntry& next = fields[end];
+            const int size = GetBlockableFieldSize(next.kind, next.valueKind);
+            // Padding and fields that are not serialized leave a gap in the object that the stream
+            // does not have, so the block ends before them.
+            if (size == 0 || next.offset != fields[first].offset + bytes)
+                break;
+            bytes += size;
+            ++end;
+        }
+        // A field alone gains nothing from being a block.
+        if (end - first > 1)
+        {
+            fields[first].blockFields = end - first;
+            fields[first].blockBytes = static_cast<std::size_t>(bytes);
+        }
+        first = end;
+    }
 }
 
 void FillScriptClassLayout(ScriptClassLayout& layout, MonoClass* klass, const CommonScriptingClasses& common)
@@ -281,6 +356,8 @@
         if (entry.kind != kSkippedField)
             layout.fields.push_back(entry);
     }
+    // Only now is it known which fields follow each other.
+    FormFieldBlocks(layout.fields);
 }
 
 void LogUnsupportedEnum(const char* fieldName)
@@ -314,6 +391,49 @@
 bool ResolvesThreadSafe(TransferFunction& transfer)
 {
     return (transfer.GetOptions() & kThreadedSerialization) != 0;
+}
+
+// Transfers a whole block of plain fields where the result is the same as that of its fields one
+// after another. False, with nothing transferred, when the caller has to take them one by one.
+template<class TransferFunction>
+bool TransferFieldBlock(TransferFunction& transfer, void* address, std::size_t bytes)
+{
+    if constexpr (TransferFunction::IsBuildingTypeTree())
+    {
+        // Every field needs a node with its own name and type.
+        return false;
+    }
+    else if constexpr (TransferFunction::IsRemapping())
+    {
+        // No field of a block can hold a reference, so there is nothing to visit.
+        return true;
+    }
+    else if constexpr (TransferFunction::IsWriting())
+    {
+        transfer.Write(address, bytes);
+        return true;
+    }
+    else
+    {
+        // A range that ends inside the block is left to the single fields, so that each of them
+        // gets what it would get without blocks.
+        if (transfer.GetBytesLeft() < bytes)
+            return false;
+        transfer.Read(address, bytes);
+        return true;
+    }
+}
+
+// One number or engine struct, transferred in place as its native type.
+template<class TransferFunction>
+void TransferPlainField(TransferFunction& transfer, const ScriptFieldEntry& entry, void* address)
+{
+    // The pointer handed to the lambda serves only to name the native type; the value itself is at
+    // address.
+    VisitPlainFieldType(entry.kind, entry.valueKind, [&](auto* native) {
+        typedef typename std::remove_pointer<decltype(native)>::type Native;
+        transfer.Transfer(*static_cast<Native*>(address), entry.name, kScriptFieldMetaFlags);
+    });
 }
 
 // One byte (a bool is kept as 0 or 1), then alignment.
@@ -467,8 +587,20 @@
     alignas(16) unsigned char detached[sizeof(Matrix4x4f)] = {};
 
     // 2. and 3. The class's own serialized fields in declaration order.
-    for (const ScriptFieldEntry& entry : layout.fields)
-    {
+    std::size_t index = 0;
+    while (index < layout.fields.size())
+    {
+        const ScriptFieldEntry& entry = layout.fields[index];
+        // Blocks need an instance: the zeroed buffer used without one has room for a single value
+        // only. A block that is refused falls through to its first field, and the others follow
+        // one by one, as they are not marked as blocks themselves.
+        if (entry.blockFields != 0 && info.instance != nullptr
+            && TransferFieldBlock(transfer, reinterpret_cast<char*>(info.instance) + entry.offset, entry.blockBytes))
+        {
+            index += entry.blockFields;
+            continue;
+        }
+        ++index;
         MonoClassField* field = entry.field;
         const char* name = entry.name;
         MonoClass* fieldClass = entry.fieldClass;
@@ -501,24 +633,13 @@
             TransferByteField(transfer, address, name, kScriptFieldMetaFlags, false);
             break;
         case kIntField:
-            transfer.Transfer(*static_cast<std::int32_t*>(address), name, kScriptFieldMetaFlags);
-            break;
         case kFloatField:
-            transfer.Transfer(*static_cast<float*>(address), name, kScriptFieldMetaFlags);
-            break;
         case kDoubleField:
-            transfer.Transfer(*static_cast<double*>(address), name, kScriptFieldMetaFlags);
+        case kEngineValueField:
+            TransferPlainField(transfer, entry, address);
             break;
         case kStringField:
             TransferStringField(info, field, transfer, name);
-            break;
-        case kEngineValueField:
-            // The pointer handed to the lambda serves only to name the native type; the value
-            // itself is at address and is transferred in place.
-            VisitScriptValueKind(entry.valueKind, [&](auto* native) {
-                typedef typename std::remove_pointer<decltype(native)>::type Native;
-                transfer.Transfer(*static_cast<Native*>(address), name, kScriptFieldMetaFlags);
-            });
             break;
         case kCurveField:
             TransferCurveField(info, field, fieldClass, transfer, name);
@@ -644,6 +765,8 @@
     TransferScriptInstance(info, transfer);
 }
 
+// Plain fields that lie back to back are read at once as long as the range holds all their bytes;
+// near the end of a truncated range they are read one by one.
 void TransferScriptInstanceForRead(ScriptTransferInfo& info, BinaryStreamReader& transfer)
 {
     TransferScriptInstance(info, transfer);
